Building a `cd_geo_compound_t` fails when the tree builder leaves three or more parts together in one leaf group, which it does for parts it cannot separate, such as parts that share one centre. The node callback then returns null, and the compound ends up without a tree even though every part was accepted. Such a compound should get a complete tree that reaches each of its parts, with tight bounds and no excessive depth. Compounds whose leaf groups hold one or two parts must keep the tree they get today.

The compound builds its own tree with `cd_bvtree_t` and supplies two callbacks for the leaf groups. `node_size` says how many bytes a group takes in the compound's block, and `make_node` returns the node that stands for the group. Both assume that a leaf group holds one or two items. The comment in `make_node` says so directly: the leaf size of 2 set in `build_end` limits groups to one or two items.

That assumption does not match the builder's contract. The leaf size tells the builder when it may stop splitting, but a group can also become a leaf because no split was found. The declaration of the split callback says that a false answer keeps the group a leaf, and `split_group` is described as splitting a group in two or leaving it a leaf. `build_end` passes null for the split callback, so the default applies, which cuts at the mean of the centres along the axis where they vary most.

If three parts have the same centre, there is no variation on any axis and every centre lies exactly on the mean. A cut by position cannot separate them, so the builder most likely keeps them as one leaf of three items. I have not confirmed this in the builder's implementation, but its interface permits such a leaf, and that is enough reason for the callbacks to handle it. The case is realistic, because a solid part inside a hollow one, or several shells around one point, gives matching centres.

With a group of three, the present code goes wrong twice. `node_size` compares `group.count` with 2, finds 3 and returns 0, so no space is reserved. `make_node` then passes the single-item check, finds that `items.size()` is not 2, and returns null. The builder is documented to answer null when a node could not be written, so one such group costs the compound its whole tree, including the parts that were split apart without trouble. No message is logged by these two functions either.

The first remedy I consider is a split callback of our own. It does not solve the problem, because a split callback can only name an axis and a value, and no value separates equal centres. Moving the centres apart by a small offset in `build_end` would probably make the builder split, but it needs an offset that survives float rounding at any distance from the origin, and it puts false positions into the build items. Handling the larger group where its node is made is more direct.

So `make_node` should accept a group of any size and build the missing levels itself. It collects the part roots of the group's items and joins them under new inner nodes until one node is left, which it returns. Each join replaces two nodes with one, so n roots always need exactly n - 1 new nodes, whatever the pairing. That makes the size callback simple and exact: `node_size` returns `group.count - 1` times `cd_bvnode_inner_size` for more than one item, and 0 otherwise.

The exact size matters because the block is sized in advance and `take` returns null past its end. If the two callbacks disagreed, the build would fail again or waste space. Several calls to `take` within one callback are safe for alignment, since `cd_bvnode_inner_size` is `sizeof(cd_bvnode_t)`, so consecutive nodes stay aligned just as they do when the builder places them one after another.

The shape of the joined part needs some thought. The simplest loop would hang each further root on the previous node and produce a chain, and with 63 parts, the most a compound can hold, the chain would be 62 levels deep. Walks over the tree may well keep a stack of limited size, so I prefer to join in rounds. Each round pairs the nodes and roughly halves their number, carrying an odd one up to the next round. Sixty-three roots then shrink to 32, 16, 8, 4, 2 and 1, which is six levels.

Which nodes are paired matters too. Parts with one centre usually differ in size, and pairing a small part with a large one gives a node as large as the large part, so a query near the large part's edge would also open the small one. I therefore pair each node with the remaining partner that gives the smallest joint bound, measured as the sum of the extents on all five axes. This is quadratic in the group size, which is negligible for at most 63 parts at build time.

Take three cubes centred on the origin with half sizes 100, 300 and 110, held in that item order. Today `node_size` gives 0 and `make_node` gives null. With the new behaviour the reserved size is two inner nodes, 112 bytes where pointers are 8 bytes wide. The first cube joined with the second has a total extent of 3000, and joined with the third 1100, so the first and third are paired. The second cube moves up a round, and the final node holds that pair as `first` and the large cube as `second`.

For small groups the result must not change. A single item runs no round at all, so its part root comes back untouched and no bytes are taken. With two items there is no other partner to compare, so the new node gets the first item's root as `first`, the second item's root as `second`, and the union of their bounds, exactly as now. An empty group, which the builder has no reason to make, still gives null.

Unusual bounds should not break the pairing. If an extent is NaN, the less-than comparison is false and the neighbouring node stays the partner, so the loop still ends with the same number of nodes. This is one reason to choose the partner by a plain scan and not to sort the roots by size, because a sort whose comparison meets NaN values has no defined ordering. When `take` fails, null is passed on at once, as it is for a pair today.

The new nodes are ordinary inner nodes with two children, so whatever walks or refits the compound's tree should treat them like the nodes the builder writes. That still deserves a check for `set_rotation`, which has to refit the new levels from the part roots upwards. The comments that promise at most two items per group also have to change, in `build_end` as well as in the callbacks, because otherwise the same wrong assumption could return. The pairing swaps vector elements, so `<utility>` is included directly.

A test should add three boxes with one centre and different sizes, call `build_end`, and expect a non-null root whose bounds hold the largest box and from which all three part roots can be reached. A second case could use five such boxes plus one placed far away, so that a large group sits beside an ordinary one. It is also worth turning the compound and checking that the root's bounds still enclose every part. A two-part compound should confirm that its root still joins the two part roots directly.

@@ -2,13 +2,15 @@
  * Joins separately built geometries into one collision shape. Calls go build_begin, then
  * build_object for each part, then build_end. Each added part keeps its own tree, and its leaf ids
  * are tagged with its part number plus 1. build_end then builds a small tree over the parts'
- * bounds whose lowest nodes are the part roots themselves. Queries that carry an item id are
+ * bounds whose lowest nodes are the part roots themselves. Parts that the builder cannot split,
+ * such as parts with one centre, are joined in pairs by make_node. Queries that carry an item id are
  * routed to a part through part_of, which reads the tag back. set_rotation turns the parts and
  * refits only the compound's own nodes, using the children-first list made at build time.
  */
 #include "physics/cd_geo_compound.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/mem.h"
@@ -21,6 +23,64 @@
 
 // The bits of an item id that hold the part number plus 1.
 constexpr uint32_t part_bits = 0x3Fu << cd_geo_compound_t::part_shift;
+
+// The size of the bound that holds both nodes: the sum of its extents on the five axes.
+float joined_extent(const cd_bvnode_t& a, const cd_bvnode_t& b)
+{
+    cd_bounds_t bounds = a.bounds;
+    bounds.add_bounds(b.bounds);
+    float extent = 0.0f;
+    for (int axis = 0; axis < cd_bound_axes; ++axis)
+        extent += bounds.maximum[axis] - bounds.minimum[axis];
+    return extent;
+}
+
+// Takes a new inner node over two nodes and bounds it by their union; null when the block is full.
+cd_bvnode_t* join_pair(cd_bvtree_t& tree, cd_bvnode_t* first, cd_bvnode_t* second)
+{
+    auto* const node = static_cast<cd_bvnode_t*>(tree.take(cd_bvnode_inner_size));
+    if (!node)
+        return nullptr;
+    node->first = first;
+    node->second = second;
+    node->bounds = first->bounds;
+    node->bounds.add_bounds(second->bounds);
+    return node;
+}
+
+// Joins the nodes in rounds of pairs until one is left, and answers that one; null when there are
+// none or the block is full. n nodes take n - 1 new ones. The rounds keep the result shallow: 63
+// nodes end up under 6 levels.
+cd_bvnode_t* join_all(cd_bvtree_t& tree, std::vector<cd_bvnode_t*>& nodes)
+{
+    while (nodes.size() > 1) {
+        size_t kept = 0;
+        for (size_t at = 0; at + 1 < nodes.size(); at += 2) {
+            // The partner is the node that gives the smallest joint bound, so that small parts are
+            // not put under a node as large as a big one.
+            size_t partner = at + 1;
+            float smallest = joined_extent(*nodes[at], *nodes[partner]);
+            for (size_t i = at + 2; i < nodes.size(); ++i) {
+                const float extent = joined_extent(*nodes[at], *nodes[i]);
+                if (extent < smallest) {
+                    smallest = extent;
+                    partner = i;
+                }
+            }
+            std::swap(nodes[at + 1], nodes[partner]);
+            cd_bvnode_t* const node = join_pair(tree, nodes[at], nodes[at + 1]);
+            if (!node)
+                return nullptr;
+            // kept never passes at, so no node still to be paired is overwritten.
+            nodes[kept++] = node;
+        }
+        // With an odd number the last node goes up to the next round as it is.
+        if (nodes.size() % 2)
+            nodes[kept++] = nodes.back();
+        nodes.resize(kept);
+    }
+    return nodes.empty() ? nullptr : nodes.front();
+}
 
 }  // namespace
 
@@ -185,8 +245,9 @@
 
 size_t cd_geo_compound_t::node_size(const cd_bvgroup_t& group, void*)
 {
-    // A group of one reuses a part's root and needs no bytes. Only a pair needs a new inner node.
-    return group.count == 2 ? cd_bvnode_inner_size : 0;
+    // A group of one reuses a part's root and needs no bytes. A larger group needs one inner node
+    // less than it has parts (see join_all).
+    return group.count > 1 ? (group.count - 1) * cd_bvnode_inner_size : 0;
 }
 
 cd_bvnode_t* cd_geo_compound_t::make_node(const cd_bvgroup_t& group, void* owner, cd_bvtree_t& tree)
@@ -194,20 +255,13 @@
     const auto* const self = static_cast<const cd_geo_compound_t*>(owner);
     const std::span<const cd_bvitem_t> items = tree.items_of(group);
     // Item ids are the part indices written in build_end, so they index part_roots_ directly.
-    if (items.size() == 1)
-        return self->part_roots_[items[0].id];
-    // The leaf size of 2 set in build_end limits groups to one or two items.
-    if (items.size() != 2)
-        return nullptr;
-    auto* const node = static_cast<cd_bvnode_t*>(tree.take(cd_bvnode_inner_size));
-    if (!node)
-        return nullptr;
-    node->first = self->part_roots_[items[0].id];
-    node->second = self->part_roots_[items[1].id];
-    // The new node bounds the union of its two children, each a part root.
-    node->bounds = node->first->bounds;
-    node->bounds.add_bounds(node->second->bounds);
-    return node;
+    std::vector<cd_bvnode_t*> roots;
+    roots.reserve(items.size());
+    for (const cd_bvitem_t& item : items)
+        roots.push_back(self->part_roots_[item.id]);
+    // A single root stands for itself. The leaf size of 2 does not limit a group that the builder
+    // cannot split, so there may be more than two roots to join.
+    return join_all(tree, roots);
 }
 
 void cd_geo_compound_t::build_end()
@@ -215,8 +269,9 @@
     // Any earlier tree is dropped first, so a repeated build_end starts from the parts alone.
     free_tree();
     cd_bvtree_t builder(builder_items, builder_groups);
-    // Threshold 0 and leaf size 2: each leaf group becomes a part root or a node over two of them
-    // (see make_node).
+    // Threshold 0 and leaf size 2: each leaf group becomes a part root or a node over two of them.
+    // A group that cannot be split by its centres stays a larger leaf and becomes a small subtree
+    // over its part roots (see make_node).
     builder.set_callbacks(this, 0.0f, 2, make_node, node_size, nullptr);
     bool all_boxes = true;
     for (uint32_t i = 0; i < count_; ++i) {
